The trigger tests mostly follow a pair through one entry and one exit, so a physics world that loses track of a pair afterwards could still pass. I want coverage of what comes next: a ball falling through a volume a second time, a collider returning after it was disabled, deactivated, cut off from collisions or moved away, and one collider of a body leaving alone. I also want the order of events within one step pinned down, a sleeping body that is woken and leaves, and an object destroyed by its own entry. Existing checks must stay.

The table of leave cases shows the gap most clearly. Each case puts a ball in the middle of a volume, runs `leave`, steps three times and compares the list with `expected`. The test stops there. If the world kept a stale record of the pair after the exit, the next entry would be swallowed, and none of these cases would notice.

Take `MovedAwayByCode`. The ball goes to x = 10, the volume ends at x = 2, and the list reads "Volume>Exited>Ball". Today that is the last thing checked. With a way back, the ball returns to the origin, three more steps run, and the list, cleared in between, has to read exactly "Volume>Entered>Ball". An entry sent twice fails as surely as a missing one, because the comparison covers the whole list.

I considered a second parameterised suite for returning, but it would repeat the same scene and the same `leave` functions. An optional function pointer on `LeaveCase` is smaller, and it keeps each departure next to its reverse. It defaults to `nullptr`, so `StaysInside` needs no new field. I don't add an expected list for the return, because every case that can come back expects the same single entry.

`ObjectDestroyed` has to stay without a way back. `DestroyNow` frees the ball, so the `RigidBody&` the test holds is dangling after `leave`, and any function taking it would touch freed memory. The test therefore checks the pointer and returns before using the ball again. A comment in the table says why that entry is shorter than its neighbours.

The four returns differ in how deep they reach. Re-enabling the collider and reactivating the object make it rejoin physics, switching `SetDetectCollisions` back on restores a body that never left, and moving back is only a change of pose. From a volume's point of view all four should look the same. `Collider` and `RigidBody` both describe taking part in physics as something that lasts while they are active and enabled, so an entry on return is what their contract promises.

The falling test deserves a second pass too, since `FallThrough` checks the exact step in which the overlap changes. I reuse the helper by putting the ball back at its starting point with zero velocity. Without that reset the ball would start the second fall with the speed of the first, and the steps would be coarser around the volume's faces. Starting from the same place and at rest gives the second fall the same positions as the first, so the per-step checks are as strict as before.

`FallThrough` itself has a small weakness that matters more once it is used twice. Its loop ends either when the body is down to -2 or after 200 steps, and it does not say which. A ball that never moved would leave the loop without a complaint from the helper. I add a check after the loop that the height is at most -2, which is simply the negation of the loop condition `Height(body) > -2`.

For a body with several colliders, the missing case is that one of them goes while the body stays. I build two small spheres under one body without gravity, inside the volume, and disable only the left one. The list must hold the left sphere's exit and nothing about the right one, and enabling the left one again must give its entry alone. This is the kind of place where rebuilding a body's shape could make its remaining colliders flicker, so three steps follow each change. The recorder sits only on the volume, which keeps the expected lists to what this case is about.

Order within a step is documented on `TriggerPairs`: exits first, then entries, each in the order of the registration numbers. To test the first half I need a scene where sorting by number alone gives a different answer. So the volume the ball goes to, `Next`, is created before the one it leaves, `Start`. When the ball jumps from x = 0 to x = 10, an ordering by number alone would put "Next>Entered>Ball" in front, while the documented one gives "Start>Exited>Ball" followed by "Next>Entered>Ball".

The second half uses three balls named C, A and B in order of creation, placed at x = 0.6, -0.6 and 0. Neither the names nor the places follow that order, so the list can only match if it follows registration. Their radius is 0.25 and their centres are 0.6 apart, so they don't touch, and all three overlap a box that reaches from -1 to 1. They are then moved away in the order B, A, C, and the exits must still arrive as C, A, B.

These scenes need volumes in other places and balls that don't fall. The fixture's `Volume` fixes both the name and the position, so I let it delegate to a more general builder with the same box and recorder. Calls to `Volume()` and `Volume(3)` give the same object as before. A short helper for a ball without gravity saves repeating `SetUseGravity(false)` in each new scene.

A body at rest is only followed while it stays put. I want the other end of that story: the ball sleeps on the floor inside the volume, then gets an upward velocity of 10 m/s. `SetVelocity` is documented to wake a sleeping body. After 20 steps of 0.02 s the ball has risen by a little over 3 m, well clear of the volume's top at 0.5, and is still far above it, so exactly one exit is due. I assert `IsSleeping` first, because otherwise the test could pass without a sleeping body at all.

The last case is a handler that destroys whatever enters, as a pickup or a kill zone does. I use `Object::Destroy` and not `DestroyNow`, because the former is what game code is meant to call; the latter is documented for loaders, tests and teardown. The ball lives until the end of the frame, then it is gone, and the pair has no name left to report. The volume must hear the entry and no exit, even after three further steps. A `Ref` to the ball's object shows that it really was destroyed, without which the missing exit would prove nothing.

I leave out cases whose outcome I could only guess, such as whether a behaviour on a just deactivated object hears its own exit. Nothing in the engine's own code needs to change, because each new expectation rests on a documented rule or on behaviour the present tests already rely on. If one of them fails, the first thing to check is the world and not the test.

@@ -2,9 +2,10 @@
  * Tests when trigger notifications are sent, to whom and in what order. TriggerRecorder components
  * write lines such as "Volume>Entered>Ball" (listener, event, other) to the fixture's `triggers`
  * list, which the tests compare after stepping physics. The scenes cover falling through a volume,
- * several colliders on one body, layers kept apart, colliders leaving in various ways, and bodies
- * at rest. The last tests look at handlers: one that throws, and behaviours that must have their
- * first frame before they hear of a trigger.
+ * several colliders on one body, layers kept apart, colliders leaving in various ways and coming
+ * back, bodies at rest, and the order of the events of one step. The last tests look at handlers:
+ * one that throws, behaviours that must have their first frame before they hear of a trigger, and
+ * one that destroys what enters.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,18 @@
 class TriggerTest : public Testing::PhysicsTestWorld {
  protected:
   // A static trigger box 2 wide and 1 high with its top at y = 0.5, and a recorder on it.
-  SceneObject& Volume(int layer = 0) {
-    SceneObject& volume = Place("Volume", {0, 0, 0}, layer);
+  SceneObject& Volume(int layer = 0) { return VolumeAt("Volume", {0, 0, 0}, layer); }
+
+  // A ball that stays where it is put, so that only the test moves it.
+  RigidBody& FloatingBall(const std::string& name, const Vector3& position) {
+    RigidBody& ball = Ball(name, position);
+    ball.SetUseGravity(false);
+    return ball;
+  }
+
+  // The same box and recorder as Volume, under another name and centred at `position`.
+  SceneObject& VolumeAt(const std::string& name, const Vector3& position, int layer = 0) {
+    SceneObject& volume = Place(name, position, layer);
     AddBox(volume, {2, 1, 2}, true);
     volume.AddComponent<Testing::TriggerRecorder>();
     return volume;
@@ -53,6 +64,8 @@
       }
       wasInside = inside;
     }
+    // Tells a finished fall from a loop that ran into its limit.
+    EXPECT_LE(Height(body), -2) << "the body never got through";
   }
 
   // Carries the overlap from one step to the next; it starts false, so the ball has to begin
@@ -70,6 +83,22 @@
 
   EXPECT_EQ(triggers, (Strings{"Volume>Entered>Ball", "Ball>Entered>Volume", "Volume>Exited>Ball",
                                "Ball>Exited>Volume"}));
+}
+
+// An ended pair must leave nothing behind that would swallow the next entry.
+TEST_F(TriggerTest, ABallThatFallsThroughTwiceEntersAndExitsTwice) {
+  Volume();
+  const Vector3 start{0.3f, 3, 0};
+  RigidBody& ball = Ball("Ball", start);
+
+  FallThrough(ball);
+  // At rest again, so that the second fall passes through the same heights as the first.
+  ball.SetVelocity({0, 0, 0});
+  ball.GetTransform().SetPosition(start);
+  FallThrough(ball);
+
+  EXPECT_EQ(triggers, (Strings{"Volume>Entered>Ball", "Volume>Exited>Ball", "Volume>Entered>Ball",
+                               "Volume>Exited>Ball"}));
 }
 
 // Two colliders, two events and two listeners make eight lines. The children have no recorder, so
@@ -88,6 +117,27 @@
   EXPECT_EQ(triggers, (Strings{"Volume>Entered>Left", "Body>Entered>Volume", "Volume>Entered>Right",
                                "Body>Entered>Volume", "Volume>Exited>Left", "Body>Exited>Volume",
                                "Volume>Exited>Right", "Body>Exited>Volume"}));
+}
+
+TEST_F(TriggerTest, OneColliderOfABodyLeavesAndReturnsWhileTheOtherStaysInside) {
+  Volume();
+  SceneObject& root = Place("Body", {0, 0, 0});
+  Engine::SphereCollider& left = AddSphere(Place("Left", {-0.3f, 0, 0}, 0, &root), 0.1f);
+  AddSphere(Place("Right", {0.3f, 0, 0}, 0, &root), 0.1f);
+  root.AddComponent<RigidBody>().SetUseGravity(false);
+  StepPhysics();
+  ASSERT_EQ(triggers, (Strings{"Volume>Entered>Left", "Volume>Entered>Right"}));
+  triggers.clear();
+
+  left.SetEnabled(false);
+  StepPhysics(3);
+  // Nothing about Right, although the body it belongs to has lost a shape.
+  EXPECT_EQ(triggers, Strings{"Volume>Exited>Left"});
+  triggers.clear();
+
+  left.SetEnabled(true);
+  StepPhysics(3);
+  EXPECT_EQ(triggers, Strings{"Volume>Entered>Left"});
 }
 
 TEST_F(TriggerTest, LayersTheMatrixSeparatesNeverMeet) {
@@ -112,6 +162,9 @@
   void (*leave)(RigidBody& ball);
   // What is recorded after `leave`; the initial enter has been cleared by then.
   Strings expected;
+  // Undoes `leave`, after which the volume must hear of a new entry. Null where the ball never
+  // left or no longer exists.
+  void (*comeBack)(RigidBody& ball) = nullptr;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) {
@@ -121,7 +174,7 @@
 class TriggerLeaveTest : public Testing::PhysicsTestWorld,
                          public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(TriggerLeaveTest, APairEndsWhenAColliderLeaves) {
+TEST_P(TriggerLeaveTest, APairEndsWhenAColliderLeavesAndBeginsAgainWhenItReturns) {
   SceneObject& volume = Place("Volume", {0, 0, 0});
   AddBox(volume, {4, 4, 4}, true);
   volume.AddComponent<Testing::TriggerRecorder>();
@@ -138,6 +191,14 @@
   StepPhysics(3);
 
   EXPECT_EQ(triggers, GetParam().expected);
+  // Returns before `ball` is used again: a destroyed ball must not be touched.
+  if (!GetParam().comeBack) return;
+  triggers.clear();
+
+  GetParam().comeBack(ball);
+  StepPhysics(3);
+
+  EXPECT_EQ(triggers, Strings{"Volume>Entered>Ball"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,22 +206,27 @@
     ::testing::Values(
         LeaveCase{"ColliderDisabled",
                   [](RigidBody& b) { b.GetComponent<Engine::SphereCollider>()->SetEnabled(false); },
-                  {"Volume>Exited>Ball"}},
+                  {"Volume>Exited>Ball"},
+                  [](RigidBody& b) { b.GetComponent<Engine::SphereCollider>()->SetEnabled(true); }},
         LeaveCase{"ObjectDeactivated",
                   [](RigidBody& b) { b.GetSceneObject().SetActive(false); },
-                  {"Volume>Exited>Ball"}},
+                  {"Volume>Exited>Ball"},
+                  [](RigidBody& b) { b.GetSceneObject().SetActive(true); }},
+        // Has no way back: the ball is freed at once.
         LeaveCase{"ObjectDestroyed",
                   [](RigidBody& b) { Engine::Object::DestroyNow(b.GetSceneObject()); },
                   {}},
         LeaveCase{"CollisionsOff",
                   [](RigidBody& b) { b.SetDetectCollisions(false); },
-                  {"Volume>Exited>Ball"}},
+                  {"Volume>Exited>Ball"},
+                  [](RigidBody& b) { b.SetDetectCollisions(true); }},
         LeaveCase{"MovedAwayByCode",
                   [](RigidBody& b) {
                     // The volume ends at x = 2, so the ball is well outside at the next step.
                     b.GetTransform().SetPosition({10, 0, 0});
                   },
-                  {"Volume>Exited>Ball"}},
+                  {"Volume>Exited>Ball"},
+                  [](RigidBody& b) { b.GetTransform().SetPosition({0, 0, 0}); }},
         LeaveCase{"StaysInside",
                   [](RigidBody& b) {
                     // Touches the body without moving it, so the pair holds and nothing is sent.
@@ -182,6 +248,59 @@
   // Rules out the layer matrix as the reason why the floor is not reported.
   EXPECT_TRUE(Engine::Physics::World().Layers().Collides(0, 0));
   EXPECT_EQ(triggers, Strings{"Volume>Entered>Ball"});  // not the floor, which is static too
+}
+
+TEST_F(TriggerTest, ASleepingBodyThatIsWokenAndLeavesIsHeardToExit) {
+  Floor();
+  Volume();
+  RigidBody& ball = Ball("Ball", {0, 0.25f, 0});
+  StepPhysics(200);
+  ASSERT_TRUE(ball.IsSleeping());
+  ASSERT_EQ(triggers, Strings{"Volume>Entered>Ball"});
+  triggers.clear();
+
+  ball.SetVelocity({0, 10, 0});
+  StepPhysics(20);  // still far above the volume, so it cannot have entered again
+
+  // Above 0.75 the ball's sphere is clear of the volume's top at 0.5.
+  EXPECT_GT(Height(ball), 0.75f);
+  EXPECT_EQ(triggers, Strings{"Volume>Exited>Ball"});
+}
+
+// "Next" joins physics before "Start", so going by the colliders' numbers alone would put the
+// entry first.
+TEST_F(TriggerTest, ExitsComeBeforeEntriesWithinAStep) {
+  VolumeAt("Next", {10, 0, 0});
+  VolumeAt("Start", {0, 0, 0});
+  RigidBody& ball = FloatingBall("Ball", {0, 0, 0});
+  StepPhysics();
+  ASSERT_EQ(triggers, Strings{"Start>Entered>Ball"});
+  triggers.clear();
+
+  ball.GetTransform().SetPosition({10, 0, 0});
+  StepPhysics();
+
+  EXPECT_EQ(triggers, (Strings{"Start>Exited>Ball", "Next>Entered>Ball"}));
+}
+
+TEST_F(TriggerTest, EventsOfOneKindComeInTheOrderTheCollidersJoined) {
+  Volume();
+  // Neither the names nor the places follow the order of creation. The balls do not touch.
+  RigidBody& c = FloatingBall("C", {0.6f, 0, 0});
+  RigidBody& a = FloatingBall("A", {-0.6f, 0, 0});
+  RigidBody& b = FloatingBall("B", {0, 0, 0});
+
+  StepPhysics();
+  EXPECT_EQ(triggers, (Strings{"Volume>Entered>C", "Volume>Entered>A", "Volume>Entered>B"}));
+  triggers.clear();
+
+  // The order in which code moves them must not matter either.
+  for (RigidBody* ball : {&b, &a, &c}) {
+    Engine::Transform& transform = ball->GetTransform();
+    transform.SetPosition(transform.Position() + Vector3(10, 0, 0));
+  }
+  StepPhysics();
+  EXPECT_EQ(triggers, (Strings{"Volume>Exited>C", "Volume>Exited>A", "Volume>Exited>B"}));
 }
 
 TEST_F(TriggerTest, ATriggerOnAMovingBodyFollowsItAndIgnoresItsOwnBody) {
@@ -274,4 +393,25 @@
   EXPECT_EQ(triggers, (Strings{"Volume>Entered>Ball", "FirstFrame", "Entered"}));
 }
 
+// Destroys whatever enters at the end of the frame, as a pickup or a kill zone does.
+class DestroysWhatEnters : public Engine::Behaviour {
+ protected:
+  void OnTriggerEntered(Engine::Collider& other) override {
+    Engine::Object::Destroy(other.GetSceneObject());
+  }
+};
+
+TEST_F(TriggerTest, AnObjectDestroyedByItsOwnEntryIsNotHeardToExit) {
+  SceneObject& volume = Volume();
+  volume.AddComponent<DestroysWhatEnters>();
+  const Engine::Ref<SceneObject> ball(FloatingBall("Ball", {0, 0, 0}).GetSceneObject());
+
+  StepPhysics();
+  // Without this the missing exit below would prove nothing.
+  EXPECT_TRUE(ball.IsEmpty());
+  StepPhysics(3);
+
+  EXPECT_EQ(triggers, Strings{"Volume>Entered>Ball"});
+}
+
 }  // namespace
